The quick-help tests state several exclusive rules but check them on a few samples. Besides "Command13", hardly any element is pressed with the left button. A close button or a hidden panel on some other page would pass unnoticed, and so would an export path or a barrier role turning up on a page it does not belong to. Two role combinations of a barrier, stop with split and all three together, have no expected line. Please cover these rules across both help tables, so that a slip on one tag fails and names that tag.

The quick help has a handful of rules built around the word "only". In the program's interface, only "Command13" has help for the left button, the close button belongs only to "cmd13-1", the export path is needed for "cmd12", and the barrier roles are needed for "lbl14" to "lbl16". The tests know these rules, but they check them with samples, and an exclusive rule cannot be held by samples. A page that gains something it should not have is most likely a page nobody thought to list.

The left button shows this well. In the tag cases, the comment says "No help: the left button elsewhere", yet the line that stands for "elsewhere" is a single element, "Command1". The entries after it, such as "Command24" and "Command28", use the right button. If HelpTagFor lost its button check for labels, "Label1_5" with the left button would give "lbl05" instead of an empty string, and the "Command1" case would still pass.

The list kElementsWithHelp already holds the names I need, so I run the left button over that list. The expected value is "cmd13-1" for "Command13" and the empty string for every other name. Under the new lines, the faulty "Label1_5" fails and the message carries its name. Writing one TagCase per element would say the same at far greater length, and a new element would then need a second entry that is easily forgotten.

The broker row, "CmdMqtt" and "LblMqtt", belongs to the program's own elements, which are not in that list. I give these two left-button cases in the TagCase array next to "Command1", because that is where the comment about the left button already stands. Both expect an empty tag.

The page rules need the rows of both tables, since ComposeQuickHelp serves the system tags and the program's own tags alike. HelpTable and OwnHelpTable return separate spans, so I want a small helper in the test that copies the rows of both into one vector. HelpEntry holds only string views, so copying is cheap. The alternative is a nested pair of loops in each test, which would bury the actual check.

For the close button, the present checks around "cmd13-2" confirm that the right-button page has none. I extend this to every row: CloseButton must equal the comparison of the tag with "cmd13-1". Written this way, the check demands the button on the one page and forbids it on the rest. The same loop asserts that Hide is false, because hiding belongs to the tag "off", and no row of a table should make the panel vanish while somebody is asking for help.

For the export path, I compose each page twice, once with a path in HelpContext and once with an empty context. "cmd12" must end with the path, and every other page must have the same Function and Usage in both cases. Comparing two pages is stronger than searching the text for the path, because it also catches a page that changes its wording merely because a path is set. It also avoids repeating any table text in the test.

The role line has a gap of a different sort. CurrentRoleText is documented to try none, start, stop, split, then start and stop, with a later match replacing an earlier one. A barrier has three flags and therefore eight combinations. The present cases include start with split and start with stop, but neither stop with split nor all three flags together.

Those two combinations pin down parts of the order that the others leave open. Suppose the split rule were moved behind the rule for start and stop. Then {true, true, false} would still give the line with "Start- und Stopp-Lichtschranke", and {true, false, true} would still give "Zwischenzeit-Lichtschranke", so the present cases would pass. With {true, true, true}, the documented order gives "Start- und Stopp-Lichtschranke", while the moved rule gives "Zwischenzeit-Lichtschranke", and the new case fails. Likewise, {false, true, true} gives the split line only as long as split comes after stop.

The last rule is that each barrier's role reaches only its own label. The present check on "lbl16" sets a role and looks at the end of that one page, so it would not notice if the role also changed the page of another label. I use one case per barrier, with its index in Roles, its tag and its expected line naming 'A', 'B' or 'C'. Only that barrier is given the start role. Its label must end with the line, and all other pages must equal the pages of an empty context.

With Roles[0] set to start, for instance, "lbl14" must end with "Zur Zeit ist Lichtschranke 'A' als Start-Lichtschranke konfiguriert.", while "lbl15" and "lbl16" must stay as they are for unconfigured barriers. I compare the end of the text for the label itself, because the wording before the role line is not what this test is about. In the same place I check that the page ends with what CurrentRoleText returns for that barrier and role, so the public function and the page cannot drift apart.

None of this touches the program, and the existing checks all stay as they are. The expectations come from the rules in the header and from wording that the role cases already use, so they should hold with the program as it stands. What I leave out is a general rule for the miniatures: the comment in the tests says they are chosen per tag and not per prefix, so a loop over prefixes would assert something the program does not promise.

@@ -25,6 +25,15 @@
     "Label1_5",   "Label1_6",    "Label1_7",    "Label1_8",   "Label1_10",  "Label1_11", "Label1_12",
     "Label1_13",  "Label1_14",   "Label1_15",   "Label1_16"};
 
+// The rows of both tables, for the rules that hold for every page the panel can show.
+std::vector<HelpEntry> AllHelpEntries() {
+    const auto system = HelpTable();
+    const auto own = OwnHelpTable();
+    std::vector<HelpEntry> all(system.begin(), system.end());
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
 // insert().second is false when a tag repeats, so the message names the tag that is doubled. Every
 // page composed with an empty HelpContext must still have a function text, so no tag relies on
 // context alone for its text.
@@ -57,6 +66,13 @@
     for (const HelpEntry& e : HelpTable())
         table.insert(std::string(e.Tag));
     EXPECT_EQ(reached, table);
+}
+
+// The left button operates an element, so it must not bring up help as well. Command13 is the one
+// exception, because showing help is what it does.
+TEST(QuickHelpTable, TheLeftButtonGivesHelpOnCommand13Alone) {
+    for (const std::string& name : kElementsWithHelp)
+        EXPECT_EQ(HelpTagFor(name, HelpButton::Left), name == "Command13" ? "cmd13-1" : "") << name;
 }
 
 // One element name and mouse button with the tag expected for them; an empty tag means the element
@@ -111,6 +127,8 @@
         {"LblMqtt", HelpButton::Right, "lblMQ"},
         // No help: the left button elsewhere, elements without a tag, Label1 9 and 17 to 19.
         {"Command1", HelpButton::Left, ""},
+        {"CmdMqtt", HelpButton::Left, ""},
+        {"LblMqtt", HelpButton::Left, ""},
         {"Command24", HelpButton::Right, ""},
         {"Command28", HelpButton::Right, ""},
         {"Command29", HelpButton::Right, ""},
@@ -149,6 +167,21 @@
     EXPECT_FALSE(page.CloseButton);
 }
 
+// Every page is composed with and without a path. Only the page of cmd12 may differ between the two.
+TEST(QuickHelpPage, TheExportPathReachesTheSavePageAlone) {
+    const std::string_view path = "/tmp/export.txt";
+    for (const HelpEntry& e : AllHelpEntries()) {
+        const auto page = ComposeQuickHelp(e.Tag, HelpContext{path});
+        if (e.Tag == "cmd12") {
+            EXPECT_TRUE(page.Function.ends_with(path));
+        } else {
+            const auto plain = ComposeQuickHelp(e.Tag, {});
+            EXPECT_EQ(page.Function, plain.Function) << e.Tag;
+            EXPECT_EQ(page.Usage, plain.Usage) << e.Tag;
+        }
+    }
+}
+
 // Texts come out byte for byte: cmd17 keeps its two trailing blanks, and chk02 keeps its "\r" line
 // break rather than having it trimmed or turned into "\n".
 TEST(QuickHelpPage, GivenTextsKeepTheirBlanksAndBreaks) {
@@ -172,6 +205,15 @@
     EXPECT_EQ(right.Function, left.Function);
     EXPECT_FALSE(right.CloseButton);
     EXPECT_EQ(right.Usage, "Jederzeit");
+}
+
+// The close button belongs to "cmd13-1" and hiding to "off", which is no row of either table.
+TEST(QuickHelpPage, NoOtherTagAsksForTheCloseButtonOrHidesThePanel) {
+    for (const HelpEntry& e : AllHelpEntries()) {
+        const auto page = ComposeQuickHelp(e.Tag, {});
+        EXPECT_EQ(page.CloseButton, e.Tag == "cmd13-1") << e.Tag;
+        EXPECT_FALSE(page.Hide) << e.Tag;
+    }
 }
 
 // The miniature is chosen per tag, not per prefix: lbl12 has none, lbl00 and lbl08 show a combo
@@ -207,6 +249,11 @@
          "Zur Zeit ist Lichtschranke 'B' als Start- und Stopp-Lichtschranke konfiguriert."},
         // Start with split: the split comes later in the order and replaces the start.
         {{true, false, true}, "Zur Zeit ist Lichtschranke 'B' als Zwischenzeit-Lichtschranke konfiguriert."},
+        // Stop with split: the split replaces the stop in the same way.
+        {{false, true, true}, "Zur Zeit ist Lichtschranke 'B' als Zwischenzeit-Lichtschranke konfiguriert."},
+        // All three: start and stop together come last in the order and replace the split.
+        {{true, true, true},
+         "Zur Zeit ist Lichtschranke 'B' als Start- und Stopp-Lichtschranke konfiguriert."},
     };
     for (const RoleCase& c : cases) {
         HelpContext context;
@@ -229,6 +276,37 @@
                     .Function.ends_with("'C' als Zwischenzeit-Lichtschranke konfiguriert."));
 }
 
+// One barrier by its index in HelpContext::Roles, with its label's tag and the line for a start role.
+struct BarrierLabelCase {
+    std::size_t barrier;
+    const char* tag;
+    const char* line;
+};
+
+// Only one barrier has a role at a time. Its own label shows that role, and every other page is the
+// same as with no role at all.
+TEST(QuickHelpPage, ARoleReachesTheLabelOfItsOwnBarrierAlone) {
+    const BarrierLabelCase cases[] = {
+        {0, "lbl14", "Zur Zeit ist Lichtschranke 'A' als Start-Lichtschranke konfiguriert."},
+        {1, "lbl15", "Zur Zeit ist Lichtschranke 'B' als Start-Lichtschranke konfiguriert."},
+        {2, "lbl16", "Zur Zeit ist Lichtschranke 'C' als Start-Lichtschranke konfiguriert."},
+    };
+    for (const BarrierLabelCase& c : cases) {
+        const BarrierRole role{true, false, false};
+        HelpContext context;
+        context.Roles[c.barrier] = role;
+        const auto page = ComposeQuickHelp(c.tag, context);
+        EXPECT_TRUE(page.Function.ends_with(c.line)) << c.tag;
+        EXPECT_TRUE(page.Function.ends_with(CurrentRoleText(static_cast<int>(c.barrier), role))) << c.tag;
+        for (const HelpEntry& e : AllHelpEntries()) {
+            if (e.Tag == c.tag)
+                continue;
+            EXPECT_EQ(ComposeQuickHelp(e.Tag, context).Function, ComposeQuickHelp(e.Tag, {}).Function)
+                << e.Tag << " with a role for " << c.tag;
+        }
+    }
+}
+
 // "off" asks for the panel to be hidden. An unknown tag does not hide it; it gives an empty page
 // with no miniature.
 TEST(QuickHelpPage, OffHidesAndAnUnknownTagIsEmpty) {
